The leak check in the `TmRegistry` tests can pass when a key is still open. The recorder only balances the number of opens against the number of closes, so closing one key twice hides another that is never closed. If the simulated machine cannot be opened, teardown also dereferences a recorder that does not exist. Each opened key should have to be closed exactly once, and a failure should say which key stayed open or which handle was closed wrongly. Reads and writes, including ones that throw, should also be checked for closed keys before the caller continues.

The recorder keeps a single integer, `open_keys`. `Count` increments it when an open or a create succeeds, and `CloseKey` decrements it for whatever handle it receives. `TearDown` then expects the integer to be 0. The comment above `CloseKey` claims that this happens exactly when each opened key was closed, and that claim is wrong.

An integer can only show that opens and closes are equal in number. It does not know which handle was closed. Two mistakes with opposite signs therefore cancel: a key that is never closed adds one, and a second close of some other key takes one away. Both are defects in the code under test, and together they look like correct behaviour.

A concrete sequence shows this. Suppose handles 1 and 2 are opened, then handle 1 is closed twice. Under the present lines `open_keys` goes 1, 2, 1, 0, and `TearDown` is satisfied although handle 2 is still open. With tracking by handle, the first close removes handle 1. The second close finds nothing to remove, so the report contains one line for the key behind handle 2 and one line for the wrong close of handle 1.

I therefore replace the integer with a map from the open handle to the key's full name, and I add a list of closes whose handle was not in the map. A successful open or create inserts an entry, and a close erases one. `erase` returns the number of entries removed, so a result of 0 identifies a stray close without a separate lookup.

A smaller fix would be to keep the integer and fail as soon as it drops below 0. That catches a double close only while nothing else is open, which is not the case in the example above, where the count never goes below 0. A set of handles would be enough to detect the problem, but the message would then be a bare number for a key that somebody has to find. The name costs little, because `root` and `path` are both at hand in `OpenKey` and `CreateKey`, and `platform::KeyDisplayName` is declared for exactly this kind of message.

For a stray close I only have the handle to report, since its name leaves the map with the first close. I could keep names forever, but a registry is free to reuse a handle, and an old name might then mislead. The number is honest, and it is enough to show that the failure is a wrong close rather than a leak.

A stray close should also stop at the recorder. Passing it on would make the outcome depend on how the simulated registry treats an unknown handle, which is probably harmless but is not something these tests should rely on. The test fails in any case, because the close is recorded. The class comment says that every call is passed on, so it has to mention this exception.

The recorder exposes the result as one string, `KeyMistakes`, which is empty when everything is in order. I prefer this to two public containers because each check becomes a single comparison, and gtest prints the offending keys when the comparison fails. The map and the list can then be private, so no test can disturb the bookkeeping by accident.

`TearDown` has a second weakness. `SetUp` uses `ASSERT_NE(machine_, nullptr)` before it creates `recorder_`. When that assertion fails, gtest skips the test body but still calls `TearDown`, which dereferences the null `recorder_`. A useful message about the machine is then followed by a crash that may take the remaining tests with it. Returning early when there is no recorder is right here, because `SetUp` has already reported the failure and no key can have been opened through a recorder.

There is also a question of timing. `TearDown` runs after the test body, when the test's own `TmRegistry` object has been destroyed. The class promises that every call closes the key before returning, but a key held until destruction would satisfy a check made only at the end. I therefore want the report to be read between calls on one living object: after a successful read, after a read of a missing value, after a read that throws for the wrong type, and after writes that first create the key and then find it existing.

The failed write deserves the same check at the point where the error is caught. In that test the second value, `B`, is refused, and the handler already inspects the cause. One more expectation in the handler states that the key is closed by the time the caller sees the exception, instead of leaving it to the end of the test.

Because the recorder now contains some logic, it needs tests of its own. The first one plays the sequence from my example and compares the report after each step: the leak alone, then the leak together with the stray close, then the stray close alone once the second key is closed. It also queries a value through the second handle after the stray close, which shows that this key is still usable. The test must use a separate `Recorder`, since the deliberate mistake would otherwise make `TearDown` fail.

The second one covers what must not be tracked. A missing key and a full-access open refused through `read_only` both return errors, so neither has a handle to close and the report must stay empty. A key made through `CreateKey` must appear while it is open and disappear after its close, because creates go through the same bookkeeping as opens. I build the expected names with `platform::KeyDisplayName` too, so these checks concern the tracking and not the spelling of root names.

I expect `TmRegistry` itself to pass the stricter check, since its calls probably pair one open with one close through a single path. None of the existing expectations needs to be relaxed: `read_only` and `writes` keep their names and meaning, and the old demand that no key stays open is contained in the new one. The comments that speak of counting have to change, because they would otherwise describe the weaker rule.

@@ -1,8 +1,9 @@
 /*
  * Tests TmRegistry against a simulated machine whose registry is loaded from a machine file and a
- * user file written into a temporary prefix. Every call passes through a Recorder, which counts
- * keys opened and closed, records each value write, and can refuse full access. TearDown then
- * checks that no key was left open on any path, including paths that throw. Faults injected into
+ * user file written into a temporary prefix. Every call passes through a Recorder, which tracks
+ * each key from its open to its close, records each value write, and can refuse full access.
+ * TearDown then checks that each opened key was closed exactly once on any path, including paths
+ * that throw, and that no close named a key that was not open. Faults injected into
  * the simulated machine make a query, a create or a set fail at a chosen call. Flushing the
  * registry and rereading its files shows whether anything was written.
  */
@@ -22,9 +23,9 @@
 using platform::posix::testing_support::kUserHeader;
 using platform::posix::testing_support::TempPrefix;
 
-// Passes every call on to the simulated machine's registry, counting the keys
-// left open and the values written; can refuse full access as a key writable
-// only by others does.
+// Passes every call on to the simulated machine's registry, except a close of a
+// key that is not open. Tracks each open key by its handle and records the
+// values written; can refuse full access as a key writable only by others does.
 class Recorder : public platform::Registry {
   template <class T>
   using Result = platform::Result<T>;
@@ -39,11 +40,11 @@
     if (read_only && access == platform::KeyAccess::kAll) {
       return platform::MakeError(platform::Errc::kAccessDenied, "RegOpenKeyEx", std::string(path));
     }
-    // Only a successful open is counted, so a failed one needs no close.
-    return Count(inner_.OpenKey(root, path, access));
+    // Only a successful open is tracked, so a failed one needs no close.
+    return Track(inner_.OpenKey(root, path, access), root, path);
   }
   Result<Key> CreateKey(platform::RootKey root, std::string_view path) override {
-    return Count(inner_.CreateKey(root, path));
+    return Track(inner_.CreateKey(root, path), root, path);
   }
   Result<platform::RegistryValue> QueryValue(Key key, std::string_view name) override {
     return inner_.QueryValue(key, name);
@@ -54,23 +55,39 @@
     writes.push_back(std::string(name) + "=" + std::string(text));
     return inner_.SetStringValue(key, name, text);
   }
-  // Every close decrements, and Count increments only for successful opens and creates. So
-  // open_keys ends at 0 exactly when each opened key was closed.
+  // A close must name a key that is open at that moment. Any other close is recorded as stray and
+  // goes no further, so it cannot make up for a different key left open.
   void CloseKey(Key key) override {
-    --open_keys;
+    if (open_keys_.erase(key) == 0) {
+      stray_closes_.push_back(key);
+      return;
+    }
     inner_.CloseKey(key);
   }
 
+  // One line for each key still open, then one for each stray close; empty when every opened key
+  // was closed exactly once and nothing else was closed.
+  std::string KeyMistakes() const {
+    std::string mistakes;
+    for (const auto& [key, name] : open_keys_) mistakes += "left open: " + name + "\n";
+    for (const Key key : stray_closes_) {
+      mistakes += "closed while not open: " + std::to_string(key) + "\n";
+    }
+    return mistakes;
+  }
+
   bool read_only = false;
-  int open_keys = 0;
   std::vector<std::string> writes;
 
  private:
-  Result<Key> Count(Result<Key> key) {
-    if (key) ++open_keys;
+  // Remembers the key's full name under its handle when the open or create succeeded.
+  Result<Key> Track(Result<Key> key, platform::RootKey root, std::string_view path) {
+    if (key) open_keys_.emplace(*key, platform::KeyDisplayName(root, path));
     return key;
   }
   platform::Registry& inner_;
+  std::map<Key, std::string> open_keys_;
+  std::vector<Key> stray_closes_;
 };
 
 // The machine hive holds string values to read, plus one key with a double word, a multi-string,
@@ -125,8 +142,12 @@
     recorder_ = std::make_unique<Recorder>(*machine_);
   }
   // Runs after every test, so any path that returns early or throws without calling CloseKey shows
-  // up here.
-  void TearDown() override { EXPECT_EQ(recorder_->open_keys, 0) << "a key was left open"; }
+  // up here, as does a close of a key that was not open. There is no recorder when the machine did
+  // not open; SetUp has reported that already.
+  void TearDown() override {
+    if (recorder_ == nullptr) return;
+    EXPECT_EQ(recorder_->KeyMistakes(), "");
+  }
 
   // Returns a TmRegistry on the recorder, aimed at one root and key; it holds only a reference to
   // the recorder plus its own queue.
@@ -154,6 +175,70 @@
 
 constexpr const char* kUpdateKey =
     "\\SOFTWARE\\SCi Games\\Richard Burns Rally\\QUORVEL\\InstalledUpdate";
+
+constexpr const char* kRunOncePath = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// Two keys are opened and the first is closed twice, so opens and closes are equal in number while
+// the second key stays open. Both mistakes must show. The recorder is the test's own, since
+// TearDown would report the stray close on the shared one.
+TEST_F(TmRegistryTest, RecorderTellsALeakFromAStrayClose) {
+  Recorder recorder(*machine_);
+  const auto user = platform::RootKey::kCurrentUser;
+  const auto first = recorder.OpenKey(platform::RootKey::kLocalMachine,
+                                      "System\\CurrentControlSet\\Services\\W32Time\\Parameters",
+                                      platform::KeyAccess::kRead);
+  const auto second = recorder.OpenKey(user, kRunOncePath, platform::KeyAccess::kRead);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const std::string leak = "left open: " + platform::KeyDisplayName(user, kRunOncePath) + "\n";
+  const std::string stray = "closed while not open: " + std::to_string(*first) + "\n";
+
+  recorder.CloseKey(*first);
+  EXPECT_EQ(recorder.KeyMistakes(), leak);
+  recorder.CloseKey(*first);
+  EXPECT_EQ(recorder.KeyMistakes(), leak + stray);
+  EXPECT_TRUE(recorder.QueryValue(*second, "Other").ok());  // still open and usable
+  recorder.CloseKey(*second);
+  EXPECT_EQ(recorder.KeyMistakes(), stray);
+}
+
+// A missing key and a refused open give no handle, so neither is tracked. A created key is tracked
+// until its close, like an opened one.
+TEST_F(TmRegistryTest, RecorderTracksOnlyKeysThatWereOpened) {
+  Recorder recorder(*machine_);
+  const auto user = platform::RootKey::kCurrentUser;
+  EXPECT_FALSE(recorder.OpenKey(user, "Software\\Missing", platform::KeyAccess::kRead).ok());
+  recorder.read_only = true;
+  EXPECT_FALSE(recorder.OpenKey(user, kRunOncePath, platform::KeyAccess::kAll).ok());
+  EXPECT_EQ(recorder.KeyMistakes(), "");
+
+  const auto created = recorder.CreateKey(user, "Software\\Example");
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(recorder.KeyMistakes(),
+            "left open: " + platform::KeyDisplayName(user, "Software\\Example") + "\n");
+  recorder.CloseKey(*created);
+  EXPECT_EQ(recorder.KeyMistakes(), "");
+}
+
+// TearDown looks only once the test's TmRegistry is gone. Here the same object lives on between the
+// calls, so a key held until its destruction would show.
+TEST_F(TmRegistryTest, EachCallClosesItsKeyBeforeReturning) {
+  TmRegistry registry = Aimed(rkHKEY_LOCAL_MACHINE, kUpdateKey);
+  EXPECT_EQ(registry.ReadValue("Expand"), "%SystemRoot%\\system32");
+  EXPECT_EQ(recorder_->KeyMistakes(), "");
+  EXPECT_EQ(registry.ReadValue("Missing"), "");
+  EXPECT_EQ(recorder_->KeyMistakes(), "");
+  EXPECT_EQ(ErrorOf(registry, "Version"), "Invalid data type for 'Version'");
+  EXPECT_EQ(recorder_->KeyMistakes(), "");
+
+  registry.RootKey = rkHKEY_CURRENT_USER;
+  registry.Key = "\\Software\\Example\\Batch";
+  registry.AddValue("A", "1");
+  EXPECT_TRUE(registry.WriteValues());  // creates the key
+  EXPECT_EQ(recorder_->KeyMistakes(), "");
+  EXPECT_TRUE(registry.WriteValues());  // opens the key made by the first call
+  EXPECT_EQ(recorder_->KeyMistakes(), "");
+}
 
 // TmRegistry drops one leading backslash, the platform accepts a trailing one, and the path
 // matches whatever its case. So all four forms reach the same default value.
@@ -288,6 +373,7 @@
     ASSERT_TRUE(error.cause());  // the platform's refusal travels with the message
     EXPECT_EQ(error.cause()->operation, "RegSetValueEx");
     EXPECT_EQ(error.cause()->subject, "B");
+    EXPECT_EQ(recorder_->KeyMistakes(), "");  // closed before the error arrives here
   }
   EXPECT_EQ(recorder_->writes, (std::vector<std::string>{"A=1", "B=2"}));
   EXPECT_EQ(registry.ReadValue("A"), "1");  // written before the failure: kept
